The drawing tests for the observation zone only look at a north-up map at one scale on a plain white surface. On white, a zone that should stay unfilled looks the same as one filled white, and a mistake with the map's rotation, its scale or the direction a zone lies in could go unseen. Please cover zones turned to each quarter, rotated maps, several scales, a coloured background under every fill style, a style without pens or brushes, and a zone redrawn after its radius changes. The existing checks should stay as strict as they are.

The helper Projection takes only a pixel position. It passes 48000.0 metres across 480 pixels and a rotation of 0.0 to Setup, so every map it produces is north up at 100 m per pixel. CObsZone::Draw exists to put a zone through whatever projection the moving map has, and that map can be track-up or course-up and can zoom. Two of the inputs that decide where a zone lands on the screen are therefore fixed in the tests.

The background is the second weakness. The cylinder test draws on WhiteSurface and expects kWhite inside the zone for kFillNone. A new device context starts with a white brush. If Draw ever filled the polygon with that brush instead of leaving it empty, the pixel would still be 0x00FFFFFF and the check would pass.

The translucent case has a similar blind spot. It is meant to combine the grey mask with the map by AND and then merge the red in by OR. On white, 0x00FFFFFF AND 0x00C0C0C0 gives 0x00C0C0C0, and OR with 0x000000FF gives 0x00C0C0FF. If the mask pass simply copied grey over the map, the result would also be 0x00C0C0FF. White cannot separate masking from painting over, although keeping the map visible through the zone is the whole point of that style.

I want to fix this by putting a second map colour under the same three cylinders rather than by adding a second copy of the test. The green strip covers rows 55 to 79, and the cylinders are centred on row 40 with a radius of 30 pixels, so the strip runs under the lower part of each one. The existing probes at rows 5, 10, 40 and 45 all stay on white and keep their expected values. Green suits this because the zone's outline is blue, its fill is red and its mask is grey, so no part of the drawing can be mistaken for the map.

On the strip, the expected values become distinct. The unfilled zone must show 0x0000FF00, where a stray white fill would show 0x00FFFFFF. The translucent zone must show 0x0000C0FF, because green AND grey is 0x0000C000 and the red is then merged in, whereas a copied mask would still give 0x00C0C0FF. The opaque zone must show plain red. A probe 35 pixels to the side of each centre confirms that the strip outside the zone is left alone.

For the projection, I prefer extending the existing helper to writing a second one. Two trailing parameters with defaults, metres per pixel and rotation in degrees, leave the calls that pass only a position as they are. Their arguments to Setup do not change in value either: 480 times 100.0 is exactly 48000.0, and Deg(0.0) is 0.0. The comment above the helper has to change with it, since it promises 100 m per pixel and north up.

Orientation and map rotation belong in one test because they act on the same angle. A zone lies around A12 plus half a turn, and Setup's rotation is the course that points up. On the screen the sector's direction is therefore its own direction minus the map's rotation. Looping over four quarter turns of each gives 16 combinations. Checking both together also catches a sign error, which a test with only half turns would miss.

Two of those combinations show how the expectation works. With the zone turned by 90 degrees on a north-up map, the sector lies to the west, so the filled probe is index 1, the pixel at (25, 50). With the zone at 0 degrees and the map rotated so that east points up, the sector still lies to the south, and south is now to the right. The formula gives (0 - 1 + 4) % 4, which is 3, the pixel at (75, 50). With the old helper, the second picture could not be requested at all.

The sector in that test has a half-angle of 30 degrees and a radius of 40 pixels. The probes sit 25 pixels from the centre on the four axes, so one falls well inside the sector and the other three are at least 60 degrees away from its nearest edge. I deliberately avoid probing edges there, because the projection rounds to whole pixels and an edge probe would test that rounding rather than the direction. Each combination gets its own surface, so a fill left by the previous one cannot satisfy or spoil a check.

For scale, one 3 km cylinder drawn at 50, 100 and 200 m per pixel must have a radius of 60, 30 and 15 pixels. Probing 5 pixels inside and 5 pixels outside that radius, to the right and below, leaves enough room for the outline being a polygon and for rounding. Using the same zone object for all three draws is intentional: its outline is kept in geographic coordinates, so a second draw at another scale must still project it afresh.

ObsZoneDrawStyle also documents that a pen or brush that is not set leaves the selected one in place. The Style helper fills in every pen and brush, so it cannot exercise that. The new case uses a default style with only fillStyle set to 2, selects a blue pen and a green brush in the device context first, and expects green at the centre and blue on the outline due north at 30 pixels. I do not check which pen or brush is selected after Draw, because the contract as I know it does not promise that.

The sector in the test of all kinds gets two more probes below its centre, one 35 pixels away and one 44 pixels away. The probe at (50, 75) shows that the sector is filled to the south, but not where it ends. Row 85 must be red and row 94 white, on either side of the 40-pixel arc.

Finally, the outline is cached in the zone, and whoever changes a radius is expected to call ClearOutline. The last test already draws a 500 m cylinder, which is 5 pixels, so the pixel 12 rows below the centre must be white at that point. After r1 becomes 1500 and the outline is cleared, the zone reaches 15 pixels and the same pixel must be red. I do not test a draw without ClearOutline, since that would pin down what happens when the caller breaks the rule.

All the expectations follow from the documented meaning of the style, the projection and the zone's angles, so none of this should need a change in the drawing code. The main thing to check when the tests run is the strip under the unfilled cylinder, because that is the case the white surface has been unable to judge. If it fails, the drawing is probably at fault and not the expectation.

@@ -14,6 +14,9 @@
 
 using namespace drawtest;
 using namespace zonetest;
+
+// A map colour that no pen or brush of Style has, so that an unwanted white fill shows on it.
+constexpr Color kGreen = 0x0000FF00;
 
 ObsZoneDrawStyle Style(int fillStyle) {
     ObsZoneDrawStyle style;
@@ -25,28 +28,34 @@
     return style;
 }
 
-// 100 m per pixel, the zones' centre at (cx, cy), north up.
-CMapProjection Projection(int cx, int cy) {
+// The zones' centre at (cx, cy), turned so that the course rotationDeg (degrees) points up:
+// 100 m per pixel and north up unless given.
+CMapProjection Projection(int cx, int cy, double metresPerPixel = 100.0,
+                          double rotationDeg = 0.0) {
     CMapProjection projection;
-    EXPECT_TRUE(projection.Setup(kCentre.lat, kCentre.lon, 48000.0, 480, cx, cy, 0.0));
+    EXPECT_TRUE(projection.Setup(kCentre.lat, kCentre.lon, 480 * metresPerPixel, 480, cx, cy,
+                                 Deg(rotationDeg)));
     return projection;
 }
 
 // A 3 km cylinder (30 pixels) in each fill style: none, translucent (the grey mask darkens
-// the white below, the red then merges in) and opaque.
+// the map below, the red then merges in) and opaque. The map is white with a green strip
+// along the bottom, which tells an unfilled zone from one filled white.
 TEST(ObsZoneDraw, FillStylesOfACylinder) {
     plat::Surface surface = WhiteSurface(240, 80);
     const struct {
         int fillStyle;
         Color inside;
+        Color insideStrip;
     } cases[] = {
-        {ObsZoneDrawStyle::kFillNone, kWhite},
-        {ObsZoneDrawStyle::kFillTranslucent, kGrey | kRed},
-        {2, kRed},
+        {ObsZoneDrawStyle::kFillNone, kWhite, kGreen},
+        {ObsZoneDrawStyle::kFillTranslucent, kGrey | kRed, (kGreen & kGrey) | kRed},
+        {2, kRed, kRed},
     };
     std::vector<ScreenPoint> points;
     {
         plat::DC dc(surface);
+        dc.FillRect(ScreenRect{0, 55, 240, 80}, kGreen);
         for (int i = 0; i < 3; ++i) {
             CObsZone zone;
             Place(zone, 3000, 180.0, 0.0);
@@ -67,6 +76,9 @@
         EXPECT_EQ(dc.GetPixel(cx, 10), kBlue);
         EXPECT_EQ(dc.GetPixel(cx, 5), kWhite);
         EXPECT_EQ(dc.GetPixel(cx + 35, 40), kWhite);
+        // The same on the green strip, inside and beside the zone.
+        EXPECT_EQ(dc.GetPixel(cx, 60), cases[i].insideStrip);
+        EXPECT_EQ(dc.GetPixel(cx + 35, 60), kGreen);
     }
 }
 
@@ -99,6 +111,8 @@
     EXPECT_EQ(dc.GetPixel(50, 75), kRed);
     EXPECT_EQ(dc.GetPixel(50, 35), kWhite);
     EXPECT_EQ(dc.GetPixel(25, 55), kWhite); // west, beside the sector
+    EXPECT_EQ(dc.GetPixel(50, 85), kRed);   // its arc lies 40 pixels from the centre
+    EXPECT_EQ(dc.GetPixel(50, 94), kWhite);
     // Keyhole: the cylinder reaches north of the centre, the sector south.
     EXPECT_EQ(dc.GetPixel(150, 45), kRed);
     EXPECT_EQ(dc.GetPixel(150, 75), kRed);
@@ -113,6 +127,61 @@
     EXPECT_EQ(dc.GetPixel(115, 150), kWhite);
 }
 
+// A narrow sector for every quarter turn of the zone and of the map: it lies opposite its
+// orientation, and the map turns it back by the course that points up.
+TEST(ObsZoneDraw, OrientationAndMapRotation) {
+    // 25 pixels below, left of, above and right of the centre.
+    const ScreenPoint probes[] = {{50, 75}, {25, 50}, {50, 25}, {75, 50}};
+    std::vector<ScreenPoint> points;
+    for (int turn = 0; turn < 4; ++turn) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", rotation " << rotation);
+            plat::Surface surface = WhiteSurface(100, 100);
+            plat::DC dc(surface);
+            CObsZone zone;
+            Place(zone, 4000, 30.0, 90.0 * turn);
+            zone.Draw(dc, Projection(50, 50, 100.0, 90.0 * rotation), Style(2), points);
+            const int filled = (turn - rotation + 4) % 4;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(dc.GetPixel(probes[i].x, probes[i].y), i == filled ? kRed : kWhite);
+            }
+        }
+    }
+}
+
+// One 3 km cylinder at 50, 100 and 200 m per pixel.
+TEST(ObsZoneDraw, MapScale) {
+    CObsZone zone;
+    Place(zone, 3000, 180.0, 0.0);
+    std::vector<ScreenPoint> points;
+    for (const int radius : {60, 30, 15}) {
+        SCOPED_TRACE(radius);
+        plat::Surface surface = WhiteSurface(140, 140);
+        plat::DC dc(surface);
+        zone.Draw(dc, Projection(70, 70, 3000.0 / radius), Style(2), points);
+        EXPECT_EQ(dc.GetPixel(70 + radius - 5, 70), kRed);
+        EXPECT_EQ(dc.GetPixel(70, 70 + radius - 5), kRed);
+        EXPECT_EQ(dc.GetPixel(70 + radius + 5, 70), kWhite);
+        EXPECT_EQ(dc.GetPixel(70, 70 + radius + 5), kWhite);
+    }
+}
+
+// A style without pens and brushes draws with those selected in the device context.
+TEST(ObsZoneDraw, UnsetPenAndBrush) {
+    plat::Surface surface = WhiteSurface(80, 80);
+    plat::DC dc(surface);
+    dc.SelectPen(plat::Pen{plat::PenStyle::Solid, 1, kBlue});
+    dc.SelectBrush(plat::Brush::Solid(kGreen));
+    ObsZoneDrawStyle style;
+    style.fillStyle = 2;
+    CObsZone zone;
+    Place(zone, 3000, 180.0, 0.0);
+    std::vector<ScreenPoint> points;
+    zone.Draw(dc, Projection(40, 40), style, points);
+    EXPECT_EQ(dc.GetPixel(40, 40), kGreen);
+    EXPECT_EQ(dc.GetPixel(40, 10), kBlue);
+}
+
 TEST(ObsZoneDraw, NothingWithoutACentre) {
     plat::Surface surface = WhiteSurface(40, 40);
     plat::DC dc(surface);
@@ -128,6 +197,13 @@
     zone.Draw(dc, Projection(20, 20), Style(2), points);
     EXPECT_EQ(points.size(), 100U);
     EXPECT_EQ(dc.GetPixel(20, 20), kRed);
+    EXPECT_EQ(dc.GetPixel(20, 32), kWhite);
+
+    // A larger radius shows once the outline is cleared.
+    zone.r1 = 1500;
+    zone.ClearOutline();
+    zone.Draw(dc, Projection(20, 20), Style(2), points);
+    EXPECT_EQ(dc.GetPixel(20, 32), kRed);
 }
 
 } // namespace
